A losslessly stored bitmap with a side longer than 65535 pixels is defined with a wrong size, because the tag keeps only 16 bits of it, and nothing signals the problem. Defining such a bitmap should fail with an error stating its size, leaving no partial tag behind.

In its lossless branch, DefineBitmap begins a DefineBitsLossless tag, writes the character id and then casts the bitmap's sides to uint16_t. The comment there admits that width and height are truncated. FrameBitmap holds both sides as uint32_t, so a longer side loses its high bits without any sign of trouble. The stated size then disagrees with the pixels in the payload, and the movie carries a broken bitmap although the definition seems to succeed.

The field width belongs to the SWF tag, so I cannot widen it. Clamping the side to 65535 would still state a size that the payload does not have. Refusing the bitmap is the honest result, and DefineBitmap already has the means for it: it returns false with lastError set. The frame code already tests that return value for each rectangle it defines. I put the size into the message, because the user's likely remedy is a smaller frame or smaller blocks, and the figures show how far off the bitmap is.

The check has to come before BeginTag. If it came later, the writer would be left with an open tag and a character id that belongs to nothing. It also belongs only in the lossless branch: the JPEG branch writes just the character id ahead of its data and states no size there, so it stays as it is. The limit is inclusive, since 65535 still fits in 16 bits.

Take a lossless bitmap of 70000 x 20. At present its width is written as 4464. With the check, DefineBitmap returns false and lastError reads "Bitmap of 70000 x 20 pixels is too large for a lossless tag". A bitmap of 65535 x 20 is written as before. A test should pin down both sides of that boundary, for the width and for the height, and should confirm that the writer's cursor does not move on the refusal.

@@ -22,6 +22,14 @@
 
 // Any size gives the same tables-only stream; a small image keeps it cheap.
 constexpr uint32_t kTablesImageSide = 16;
+
+// DefineBitsLossless states each side in 16 bits; a longer side cannot be written.
+constexpr uint32_t kMaxLosslessSide = 0xFFFF;
+
+std::string LosslessSizeError(uint32_t width, uint32_t height) {
+  return "Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too large for a lossless tag";
+}
 
 // Initial size and increment are equal and the factor is 1.0, so a payload buffer grows in fixed
 // steps of kPayloadBufferSize rather than geometrically.
@@ -237,9 +245,14 @@
     writer.BeginTag(TagCode::kDefineBits);
     writer.Put16(characterId);
   } else {
+    // Refused before the tag is begun, so that the writer is left without a partial tag.
+    if (bitmap.width > kMaxLosslessSide || bitmap.height > kMaxLosslessSide) {
+      lastError = LosslessSizeError(bitmap.width, bitmap.height);
+      return false;
+    }
     writer.BeginTag(TagCode::kDefineBitsLossless);
     writer.Put16(characterId);
-    // Width and height are truncated to 16 bits. The palette format adds one byte holding the
+    // Width and height fit 16 bits after the check. The palette format adds one byte holding the
     // colour count minus one; for example, 256 colours are stored as 255.
     writer.Put8(kind == kBitmapZlib8 ? kLosslessFormatPalette : kLosslessFormatArgb);
     writer.Put16(static_cast<uint16_t>(bitmap.width));
